The image benchmarks measure decoding only for 8-bit palette files, and measure colour mapping only for the true-colour screenshot. So nothing shows what it costs to decode a 24-bit BMP, or to map a palette picture onto the target palette, whether its colour table already agrees with that palette or differs from it.

Please add measurements for these three cases. Each should be comparable with a memcpy of the same amount of pixel data from the same run, and none should run unreasonably long. The existing benchmarks should keep their names, inputs and reported byte counts.

The benchmarks stand for what happens when a picture comes into the program: it is decoded, and then its colours are mapped onto a palette. At present, decode is measured for a palette PNG and a palette BMP, and mapping is measured for one true-colour screenshot. Three combinations are missing: decoding a true-colour file, mapping a palette picture whose colour table agrees with the target, and mapping one whose table does not.

These cases are worth separate figures because the program treats them differently. The readers return indices for palette images but RGBA pixels for every other kind, so a 24-bit file fills a different and larger buffer. `remapImage` keeps the indices of a palette image whose table agrees with the palette, and otherwise gives each pixel the nearest entry. A slowdown in any of these three cases would leave every present figure unchanged.

The present `decode` helper cannot simply be given a 24-bit file. It passes `PIXELS` as the limit, consumes only `image.indices.data()` and reports `PIXELS` bytes per iteration. For the 1920 x 1080 screenshot the limit would still admit the picture, but `indices` would be empty and the rate would be based on 4,000,000 bytes. The decoded picture really holds 2,073,600 pixels of four bytes each, which is 8,294,400 bytes, so the reported rate would be less than half the true one.

I therefore give `decode` the number of pixels and the size of one decoded pixel. The two palette benchmarks pass `PIXELS` and `sizeof(BYTE)`, which keeps their limit at 4,000,000 pixels and their count at 4,000,000 bytes per iteration. The true-colour benchmark passes its own pixel count and `sizeof(Rgba)`, so its rate can be read directly against `BM_Image_Memcpy_ScreenshotRgba`. The helper consumes both data pointers, because which vector is filled depends on the file.

For the input I want the same screenshot pixels that the mapping benchmark uses, stored as a 24-bit BMP. The decode and mapping figures then describe two stages of the same import and can be added together. A PNG would be the other obvious format, but `writeIndexedPng` writes only palette images, so a true-colour PNG would need separate encoding code here. A BMP needs only headers and raw rows.

`bmpFile` already writes such headers by hand, with `SIDE`, 8 bits and 256 colours fixed in the code. Copying that sequence for a second file would leave two lists of header fields to keep in step. I move it into one function that takes the dimensions, the bit depth, the number of colours and the size of the pixel data. For the palette file the result has to stay identical byte for byte: the offset is still 14 + 40 + 4 * 256 = 1078, the file size field is still 4,001,078, and the fields keep their order and widths.

For the 24-bit file the same function receives 24 bits and no colours. The pixel offset becomes 54, the image size 6,220,800 and the file size field 6,220,854. Each row takes 3 * 1920 = 5760 bytes, which is a multiple of four, so it needs no padding. I state that as a `static_assert`, because a later change of the screen width could otherwise produce a malformed file without any warning.

BMP stores each pixel with blue first and the rows from the bottom up, so the loop runs from the last row to the first and appends `b`, `g`, `r`. The alpha of 255 is dropped, as the format has no place for it. I expect `readImage` to take this most ordinary kind of BMP, since `DecodedImage` documents 24 bits for 8-bit RGB, but the first run has to confirm it. If the reader refuses the file, it throws an `ImageError`, which would end the benchmark program rather than yield a misleading figure.

For mapping, the copy under `PauseTiming` is right for the new cases too, because `remapImage` takes its image by value and a caller normally hands it over. I turn the loop into a helper that takes the source picture and the palette. It derives the byte count from the picture as `indices.size()` plus `rgba.size() * sizeof(Rgba)`. An image fills only one of those vectors, so the screenshot still reports 8,294,400 bytes per iteration, while the palette picture reports 4,000,000.

The palette picture comes from reading `pngFile()` once. It therefore has the indices and the colour table exactly as the reader delivers them, and I need not assemble a `DecodedImage` by hand. The PNG writer puts all 256 colours into the file, so the table should agree with `rampPalette()` throughout. Mapping onto `rampPalette()` then measures the case where the indices are kept.

For the differing table I choose a cube with three bits of red, three of green and two of blue. Reversing the ramp would also make the tables differ, but every colour would then have an exact match, and a search that stops at distance zero could look faster than it is for real pictures. With the cube, ramp colour 0 is (0, 0, 255) while cube entry 0 is (0, 0, 0), so the tables already differ in their first entry. The nearest cube entry to that colour is 3, which is (0, 0, 192). Ramp colour 200 is (200, 88, 55), and its nearest entry is 205, which is (192, 96, 64).

The case where the tables agree needs some care with its running time. If `remapImage` only moves the indices out, the timed part is tiny, while every iteration still copies 4 MB with the clock stopped. The library chooses the iteration count from the timed part, so it could go on for a very long time in order to collect enough of it. I fix that benchmark at 200 iterations and report it in microseconds, since milliseconds would probably round it to almost nothing. The price is that its figure includes the overhead of `PauseTiming` and `ResumeTiming`, so it tells us that this case is cheap rather than exactly how cheap.

The other two new benchmarks do work proportional to the size of the picture, so they keep automatic iteration counts and milliseconds like the existing ones. I register the palette mappings just before the memcpy of indices and the 24-bit decode just before the screenshot mapping. Each new figure then appears near the baseline it is to be compared with. The names of the existing benchmarks stay as they are, so earlier results can still be matched by name.

A benchmark has no assertions of its own, so the checks belong to a trial run. `file_bytes` for the 8-bit BMP must still be 4,001,078, and for the 24-bit BMP it must be 6,220,854. In a separate test it would be worth pinning down that mapping the ramp's indices onto the ramp returns them unchanged, and that index 200 becomes 205 on the cube. The comment at the top of the file also has to name the new measurements and their baselines, because at present it describes only palette decoding and encoding and the mapping of the screenshot.

@@ -1,7 +1,8 @@
-// Decode and encode of a 2000 x 2000 8-bit palette PNG and decode of a 2000 x 2000 8-bit BMP,
-// from and to memory, each next to memcpy of the same 4 MB of indices measured in the same run;
-// and the mapping of a 1920 x 1080 true-colour picture, as a screenshot is pasted, onto a
-// palette, next to memcpy of its RGBA pixels.
+// Decode and encode of a 2000 x 2000 8-bit palette PNG, decode of a 2000 x 2000 8-bit BMP, from
+// and to memory, and the mapping of that picture onto a palette that agrees with its colour
+// table and onto one that does not, each next to memcpy of the same 4 MB of indices measured in
+// the same run; and the decode of a 1920 x 1080 24-bit BMP and the mapping of its true-colour
+// picture, as a screenshot is pasted, onto a palette, next to memcpy of its RGBA pixels.
 
 #include "imageio/ByteSink.h"
 #include "imageio/ImageReader.h"
@@ -24,6 +25,15 @@
     std::array<PALETTEENTRY, PALETTE_SIZE> entries;
     for (int k = 0; k < PALETTE_SIZE; ++k)
         entries[std::size_t(k)] = {BYTE(k), BYTE(k * 3), BYTE(255 - k), 0};
+    return entries;
+}
+
+// Three bits of red, three of green and two of blue: differs from the ramp at the first entry
+// already, and most colours of the ramp have no exact match in it.
+std::array<PALETTEENTRY, PALETTE_SIZE> cubePalette() {
+    std::array<PALETTEENTRY, PALETTE_SIZE> entries;
+    for (int k = 0; k < PALETTE_SIZE; ++k)
+        entries[std::size_t(k)] = {BYTE(k & 0xE0), BYTE((k & 0x1C) << 3), BYTE((k & 0x03) << 6), 0};
     return entries;
 }
 
@@ -61,20 +71,28 @@
         out.push_back(BYTE(value >> (8 * k)));
 }
 
+// The 14-byte file header and the 40-byte info header of an uncompressed BMP with a table of
+// that many colours and imageBytes of rows.
+void putBmpHeaders(std::vector<BYTE>& out, int width, int height, int bitsPerPixel,
+                   std::uint32_t colours, std::uint32_t imageBytes) {
+    const std::uint32_t offset = 14 + 40 + 4 * colours;
+    out.insert(out.end(), {'B', 'M'});
+    putLittle(out, offset + imageBytes, 4);
+    putLittle(out, 0, 4);
+    putLittle(out, offset, 4);
+    for (std::uint32_t field : {40u, std::uint32_t(width), std::uint32_t(height)})
+        putLittle(out, field, 4);
+    putLittle(out, 1, 2);
+    putLittle(out, std::uint32_t(bitsPerPixel), 2);
+    for (std::uint32_t field : {0u, imageBytes, 2835u, 2835u, colours, 0u})
+        putLittle(out, field, 4);
+}
+
 // A 40-byte header, 256 colours and the rows bottom first (2000 bytes need no padding).
 const std::vector<BYTE>& bmpFile() {
     static const std::vector<BYTE> bytes = [] {
-        constexpr std::uint32_t offset = 14 + 40 + 4 * PALETTE_SIZE;
-        std::vector<BYTE> out = {'B', 'M'};
-        putLittle(out, offset + std::uint32_t(PIXELS), 4);
-        putLittle(out, 0, 4);
-        putLittle(out, offset, 4);
-        for (std::uint32_t field : {40u, std::uint32_t(SIDE), std::uint32_t(SIDE)})
-            putLittle(out, field, 4);
-        putLittle(out, 1, 2);
-        putLittle(out, 8, 2);
-        for (std::uint32_t field : {0u, std::uint32_t(PIXELS), 2835u, 2835u, 256u, 0u})
-            putLittle(out, field, 4);
+        std::vector<BYTE> out;
+        putBmpHeaders(out, SIDE, SIDE, 8, std::uint32_t(PALETTE_SIZE), std::uint32_t(PIXELS));
         for (const PALETTEENTRY& e : rampPalette())
             out.insert(out.end(), {e.peBlue, e.peGreen, e.peRed, 0});
         for (int y = SIDE - 1; y >= 0; --y)
@@ -85,21 +103,25 @@
     return bytes;
 }
 
-void decode(benchmark::State& state, const std::vector<BYTE>& file) {
-    for (auto _ : state) {
-        DecodedImage image = readImage(file, "bench", PIXELS);
+// Decodes a file of that many pixels, each taking pixelBytes once decoded: a BYTE for an index
+// or an Rgba. The rate counts the decoded bytes, as the memcpy next to it does.
+void decode(benchmark::State& state, const std::vector<BYTE>& file, std::size_t pixels,
+            std::size_t pixelBytes) {
+    for (auto _ : state) {
+        DecodedImage image = readImage(file, "bench", pixels);
         benchmark::DoNotOptimize(image.indices.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(PIXELS));
+        benchmark::DoNotOptimize(image.rgba.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(pixels * pixelBytes));
     state.counters["file_bytes"] = double(file.size());
 }
 
 void BM_Image_PngDecode(benchmark::State& state) {
-    decode(state, pngFile());
+    decode(state, pngFile(), PIXELS, sizeof(BYTE));
 }
 
 void BM_Image_BmpDecode(benchmark::State& state) {
-    decode(state, bmpFile());
+    decode(state, bmpFile(), PIXELS, sizeof(BYTE));
 }
 
 void BM_Image_PngEncode(benchmark::State& state) {
@@ -124,6 +146,7 @@
 
 constexpr int SCREEN_WIDTH = 1920;
 constexpr int SCREEN_HEIGHT = 1080;
+constexpr std::size_t SCREEN_PIXELS = std::size_t(SCREEN_WIDTH) * SCREEN_HEIGHT;
 
 // Smooth gradients with a little noise, as photographs and screenshots of shaded windows have:
 // about 530,000 distinct colours.
@@ -146,16 +169,58 @@
     return image;
 }
 
-void BM_Image_RemapScreenshot(benchmark::State& state) {
-    const auto palette = rampPalette();
+// The screenshot as a 24-bit BMP: no colour table, blue first, the rows bottom first.
+const std::vector<BYTE>& screenshotBmpFile() {
+    static const std::vector<BYTE> bytes = [] {
+        static_assert(3 * SCREEN_WIDTH % 4 == 0, "the rows would need padding");
+        const std::vector<Rgba>& pixels = screenshot().rgba;
+        std::vector<BYTE> out;
+        putBmpHeaders(out, SCREEN_WIDTH, SCREEN_HEIGHT, 24, 0, std::uint32_t(3 * SCREEN_PIXELS));
+        for (int y = SCREEN_HEIGHT - 1; y >= 0; --y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const Rgba& pixel = pixels[std::size_t(y) * SCREEN_WIDTH + std::size_t(x)];
+                out.insert(out.end(), {pixel.b, pixel.g, pixel.r});
+            }
+        return out;
+    }();
+    return bytes;
+}
+
+void BM_Image_TrueColourBmpDecode(benchmark::State& state) {
+    decode(state, screenshotBmpFile(), SCREEN_PIXELS, sizeof(Rgba));
+}
+
+// The palette picture as the reader returns it; its colour table is the ramp.
+const DecodedImage& paletteImage() {
+    static const DecodedImage image = readImage(pngFile(), "bench", PIXELS);
+    return image;
+}
+
+// Maps the picture onto the palette. The rate counts the bytes of its pixels, which are either
+// indices or RGBA.
+void remap(benchmark::State& state, const DecodedImage& source,
+           const std::array<PALETTEENTRY, PALETTE_SIZE>& palette) {
     for (auto _ : state) {
         state.PauseTiming(); // a paste hands the decoded picture over; the copy is not its cost
-        DecodedImage image = screenshot();
+        DecodedImage image = source;
         state.ResumeTiming();
         std::vector<BYTE> indices = remapImage(std::move(image), palette);
         benchmark::DoNotOptimize(indices.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(screenshot().rgba.size()) * 4);
+    const std::size_t bytes = source.indices.size() + source.rgba.size() * sizeof(Rgba);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+
+void BM_Image_RemapSameTable(benchmark::State& state) {
+    remap(state, paletteImage(), rampPalette());
+}
+
+void BM_Image_RemapOtherTable(benchmark::State& state) {
+    remap(state, paletteImage(), cubePalette());
+}
+
+void BM_Image_RemapScreenshot(benchmark::State& state) {
+    remap(state, screenshot(), rampPalette());
 }
 
 void BM_Image_Memcpy_ScreenshotRgba(benchmark::State& state) {
@@ -174,7 +239,12 @@
 BENCHMARK(BM_Image_PngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Image_PngEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Image_BmpDecode)->Unit(benchmark::kMillisecond);
+// A fixed count: the timed part may be tiny next to the untimed copy of the picture, and a count
+// chosen by the timed part alone would run for very long.
+BENCHMARK(BM_Image_RemapSameTable)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_Image_RemapOtherTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Image_Memcpy_Indices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Image_TrueColourBmpDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Image_RemapScreenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Image_Memcpy_ScreenshotRgba)->Unit(benchmark::kMillisecond);
 
